The sequence tests of the event manager leave gaps. When the rule is not followed, the copies are compared with whatever time the original has afterwards, so an original that moved along with its copies would go unnoticed. When the rule is followed, the original's own time is not checked at all. No test covers a rule that steps by more than one day, a rule with a left-out day, or a second sequence made from the same event. I want these pinned, along with the copies being filed beside the original and found by id.

Both sequence tests work the same way. For each case they build an HVVezaz, file an event through new_event, give it a summary and the time 10:00 to 11:00 on day 0, call make_sequence, and then read all records back from the "DB:a" container. The set-up is written out twice with only the summary differing. The checks that follow have drifted apart, and the weak spots lie in that drift.

The clearest weakness is in the test that does not follow the rule. It loops over all three records and compares copy->time() with event->time(), but event is itself one of those records and its time is read after make_sequence has run. Suppose make_sequence moved the original to day 1 and placed both copies there too. The three comparisons would then be day 1 against day 1, and the test would pass, although its purpose is to show that the time stays the same.

The test that follows the rule has the matching gap on the original. It checks that records[0] is the event and that its rule has stopped repeating, but it compares times only for the records after it. An original that ended up on the day of its first copy would pass there as well. The cure for both is to compare with a fixed slot that does not depend on the event: day 0 for the original and a named day for each copy.

The rule table is also narrow. Its daily rules step by one day and its weekly rule by one week, so a sequence that ignored the interval N would give the same answers. Only a daily rule is cut short by an end date. I therefore add a rule with N=2, whose count of 4 gives days 2, 4 and 6, and a weekly rule that ends at 23:00 on day 8. The second allows a count of 5 but leaves only day 7, because day 14 falls after the end.

I could patch the two loops separately, but then the fixed slot, the check of the original and every later check would be written twice, and the tests could drift apart again. Instead I put the set-up into a small class, SequenceRun, and the checks on the result into one function, expect_copies_on. Each sequence test then states only its rule, its count and the days it expects.

SequenceRun owns its HVVezaz because the checks count all records in the "DB:a" index, and events from another case would spoil that count. I considered using the vezaz of the fixture, but the table loops need a fresh one on every pass. The class does not fix the clock itself, since the fixture already does that for the tests that use it, and its comment says so.

Its constructor cannot use ASSERT_EQ, because that macro returns a value-less result that a constructor does not allow. It uses EXPECT_EQ for the status of new_event and leaves event() null when the made record is not an event, and each test then asserts that event() is not null. This is also stricter than the static_cast in the present loops, which takes any record that comes back to be an event.

I leave reading the rule to the tests instead of moving it into the class. The following test asserts that read_text gives no error, while the other test ignores its result, and one of its rules is "T=0;". I do not want to start asserting a status for that text that no check has established, so both calls stay as they are.

expect_copies_on first asserts the number of events, then that the first is the original, with its summary and its day 0 time. For each copy it checks the summary, the time, the parent and that find_event returns this same copy for its id. The last two checks cover something the present loops skip. The manager's header says that a copy goes under the event's parent, and find_event is the way the rest of the program reaches an event by id, so a copy listed in the index but carrying the original's id would be a real fault.

One check must stay outside the shared function. After a followed rule, neither the original nor any copy may repeat, and the following test asserts that for all of them. In the other test, the copies of a repeating event that is not followed are not checked for repetition today, and I have no firm ground for either answer. There I keep the existing comparison of the original's is_repeating before and after, and claim nothing about the copies.

The other test also gains a count column. With a count of 3 it expects two copies on day 0, as it does today. With a count of 1 it expects none, for both the non-repeating rule and the rule that is not followed. The following table already shows that the count includes the original, and the new cases show that plain copying counts the same way.

Left-out days get a test of their own, because only that case needs to exclude a day from the rule after it is read. The header of HVDateRepeat says that an excluded occurrence is not returned but becomes the starting point of the next step. A daily rule with day 2 excluded and a count of 4 should therefore give days 1, 3 and 4. If the excluded day used up part of the count, the result would be days 1 and 3, and the size assertion would catch it. I pass midnight of day 2 to exclude_day, so that the time of day cannot carry the exclusion into day 3.

The second new test calls make_sequence twice on the same event. The first call follows a daily rule with a count of 3 and gives days 1 and 2. The original no longer repeats after that, and a rule that does not repeat gives plain copies even when following is asked for. A second call with a count of 2 should therefore add one copy on day 0, after the earlier two, so the expected days are 1, 2 and 0. This pins down that making a second sequence neither repeats the earlier days nor disturbs the copies already filed.

Since the comparisons now sit in a shared function, a failure inside it would no longer say which case it belongs to. Both loops therefore open a SCOPED_TRACE with the rule and the count, and the checks on a copy print its index. The loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong record count or a null copy stops the test before the next lines use the events. Nothing outside the tests changes, and each thing the two loops check today is still checked.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// One event in a vezaz of its own, from which a test makes sequences. The event is called "Walk"
+// and runs from 10:00 to 11:00 on day 0. The clock is left to the fixture of the test.
+class SequenceRun {
+public:
+    SequenceRun() {
+        HVDBObject* made = nullptr;
+        EXPECT_EQ(mgr().new_event(&m_vezaz, &made), HVErrC_ok);
+        m_event = dynamic_cast<HVDEvent*>(made);
+        if (m_event == nullptr) return;
+        m_event->set_summary("Walk");
+        m_event->set_time(morning(0));
+    }
+
+    static HVDateSlot morning(int day) { return slot(at(day, 10, 0), at(day, 11, 0)); }
+
+    HVEventMgr& mgr() { return *m_vezaz.event_mgr(); }
+    // The original; nullptr when the made record is not an event.
+    HVDEvent* event() const { return m_event; }
+    int make(int count, bool follow) { return mgr().make_sequence(m_event, count, follow, false); }
+
+    // All events of the vezaz in the order they were filed, so the original comes first.
+    std::vector<HVDEvent*> events() {
+        std::vector<HVDBObject*> records;
+        m_vezaz.find_container("DB:a")->collect_by_member_tag("a", records);
+        std::vector<HVDEvent*> found;
+        for (HVDBObject* record : records) found.push_back(dynamic_cast<HVDEvent*>(record));
+        return found;
+    }
+
+private:
+    HVVezaz m_vezaz{"HarvoltVezaz"};
+    HVDEvent* m_event = nullptr;
+};
+
+// Checks the whole result: the original unmoved on day 0, then one copy on each given day, in that
+// order, filed beside the original and found by its own id.
+void expect_copies_on(SequenceRun& run, const std::vector<int>& days) {
+    const std::vector<HVDEvent*> events = run.events();
+    ASSERT_EQ(events.size(), days.size() + 1);
+    ASSERT_EQ(events[0], run.event());
+    EXPECT_EQ(events[0]->summary(), "Walk");
+    EXPECT_EQ(events[0]->time(), SequenceRun::morning(0));
+    for (size_t i = 0; i < days.size(); ++i) {
+        HVDEvent* copy = events[i + 1];
+        ASSERT_NE(copy, nullptr) << "copy " << i;
+        EXPECT_EQ(copy->summary(), "Walk") << "copy " << i;
+        EXPECT_EQ(copy->time(), SequenceRun::morning(days[i])) << "copy " << i;
+        EXPECT_EQ(copy->parent(), run.event()->parent()) << "copy " << i;
+        EXPECT_EQ(run.mgr().find_event(copy->id()), copy) << "copy " << i;
+    }
+}
+
 // Runs the event manager against a whole vezaz held in memory, under a clock fixed at noon of day
 // 0. Events go in through new_event, which files them, and tests then read them back by id, by
 // container, as pending events or as reminders. What counts as due depends on the clock, so tests
@@ -200,34 +252,25 @@
         {"T=2@N=1@A=36000;", at(2, 23, 0), 5, {1, 2}},
         {"T=3@N=1@D=2@A=36000;", HVDate::end_of_time(), 3, {7, 14}},
         {"T=2@N=1@A=36000;", HVDate::end_of_time(), 1, {}},
+        // Every second day, and a weekly rule whose end leaves room for one copy only.
+        {"T=2@N=2@A=36000;", HVDate::end_of_time(), 4, {2, 4, 6}},
+        {"T=3@N=1@D=2@A=36000;", at(8, 23, 0), 5, {7}},
     };
     for (const Case& c : cases) {
-        HVVezaz vezaz("HarvoltVezaz");
-        HVDBObject* made = nullptr;
-        ASSERT_EQ(vezaz.event_mgr()->new_event(&vezaz, &made), HVErrC_ok);
-        auto* event = static_cast<HVDEvent*>(made);
-        event->set_summary("Walk");
-        event->set_time(slot(at(0, 10, 0), at(0, 11, 0)));
+        SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.count));
+        SequenceRun run;
+        HVDEvent* event = run.event();
+        ASSERT_NE(event, nullptr);
         ASSERT_FALSE(is_error(event->repeat().read_text(c.rule)));
         // End of time is not a valid date, so those cases leave the rule open-ended.
         if (c.ruleEnd.is_valid()) event->repeat().set_end(c.ruleEnd, false);
-        ASSERT_EQ(vezaz.event_mgr()->make_sequence(event, c.count, true, false), HVErrC_ok) << c.rule;
+        ASSERT_EQ(run.make(c.count, true), HVErrC_ok);
         // Once the copies exist the original must stop repeating too, or its rule would produce
         // the same days again.
         EXPECT_FALSE(event->repeat().is_repeating()) << c.rule;
-        std::vector<HVDBObject*> records;
-        vezaz.find_container("DB:a")->collect_by_member_tag("a", records);
-        // One record more than the expected days, for the original, which comes first; copy i is
-        // therefore at i + 1.
-        ASSERT_EQ(records.size(), c.days.size() + 1) << c.rule << " " << c.count;
-        EXPECT_EQ(records[0], event);
-        for (size_t i = 0; i < c.days.size(); ++i) {
-            auto* copy = dynamic_cast<HVDEvent*>(records[i + 1]);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy->summary(), "Walk");
-            EXPECT_EQ(copy->time(), slot(at(c.days[i], 10, 0), at(c.days[i], 11, 0))) << c.rule << " " << i;
-            EXPECT_FALSE(copy->repeat().is_repeating()) << c.rule;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_copies_on(run, c.days));
+        // The copies are single events as well.
+        for (HVDEvent* single : run.events()) EXPECT_FALSE(single->repeat().is_repeating());
     }
 }
 
@@ -237,32 +280,52 @@
     struct Case {
         const char* rule;
         bool follow;
-    };
-    const Case cases[] = {{"T=0;", true}, {"T=2@N=1@A=36000;", false}};
+        int count;
+    };
+    // The count includes the original here too, so 1 gives no copy.
+    const Case cases[] = {
+        {"T=0;", true, 3},
+        {"T=0;", true, 1},
+        {"T=2@N=1@A=36000;", false, 3},
+        {"T=2@N=1@A=36000;", false, 1},
+    };
     for (const Case& c : cases) {
-        HVVezaz vezaz("HarvoltVezaz");
-        HVDBObject* made = nullptr;
-        ASSERT_EQ(vezaz.event_mgr()->new_event(&vezaz, &made), HVErrC_ok);
-        auto* event = static_cast<HVDEvent*>(made);
-        event->set_summary("Call");
-        event->set_time(slot(at(0, 10, 0), at(0, 11, 0)));
+        SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.count));
+        SequenceRun run;
+        HVDEvent* event = run.event();
+        ASSERT_NE(event, nullptr);
         event->repeat().read_text(c.rule);
         // Taken before the sequence is made, to show below that the rule is left as it was, unlike
         // when it is followed.
         const bool repeating = event->repeat().is_repeating();
-        ASSERT_EQ(vezaz.event_mgr()->make_sequence(event, 3, c.follow, false), HVErrC_ok) << c.rule;
-        std::vector<HVDBObject*> records;
-        vezaz.find_container("DB:a")->collect_by_member_tag("a", records);
-        // Three records in all, the original and two copies; the loop below checks the original
-        // along with them.
-        ASSERT_EQ(records.size(), 3u) << c.rule;
-        for (HVDBObject* record : records) {
-            auto* copy = static_cast<HVDEvent*>(record);
-            EXPECT_EQ(copy->time(), event->time()) << c.rule;
-            EXPECT_EQ(copy->summary(), "Call") << c.rule;
-        }
+        ASSERT_EQ(run.make(c.count, c.follow), HVErrC_ok);
+        // Each copy stands on day 0, the original's own day.
+        ASSERT_NO_FATAL_FAILURE(expect_copies_on(run, std::vector<int>(c.count - 1, 0)));
         EXPECT_EQ(event->repeat().is_repeating(), repeating) << c.rule;
     }
+}
+
+// A left-out day is passed over without using up the count: 4 still gives three copies, and the
+// ones after the gap come a day later than they would without it.
+TEST_F(EventManager, SequenceStepsOverADayTheRuleLeavesOut) {
+    SequenceRun run;
+    ASSERT_NE(run.event(), nullptr);
+    ASSERT_FALSE(is_error(run.event()->repeat().read_text("T=2@N=1@A=36000;")));
+    run.event()->repeat().exclude_day(at(2, 0, 0));
+    ASSERT_EQ(run.make(4, true), HVErrC_ok);
+    expect_copies_on(run, {1, 3, 4});
+}
+
+// The first sequence ends the repeating of the original, so the second one has no rule to follow
+// and adds a plain copy on day 0 after the copies that are already there.
+TEST_F(EventManager, SecondSequenceOfTheSameEventAddsPlainCopies) {
+    SequenceRun run;
+    ASSERT_NE(run.event(), nullptr);
+    ASSERT_FALSE(is_error(run.event()->repeat().read_text("T=2@N=1@A=36000;")));
+    ASSERT_EQ(run.make(3, true), HVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(expect_copies_on(run, {1, 2}));
+    ASSERT_EQ(run.make(2, true), HVErrC_ok);
+    expect_copies_on(run, {1, 2, 0});
 }
 
 // The base class is named one level deeper than the manager, while empty event data dumps its own
